When Reset gets no ACK in five tries, the user sees only "Radio Communication Error!!". A radio that answers and refuses with a NAK gives the same message as one that is switched off, so a technician starts checking the cable for nothing. If the radio did answer, the message should carry a second line saying what it answered: a refusal, data instead of an ACK, or something unreadable. It should also say how many tries were answered when some were not. If the radio stays silent, the message remains as it is. The port-fault message and the information reads keep their texts.

`ResetRadio` sends the reset command up to five times and looks at one thing after each try: whether `replyStatus()` is `kStatusAck`. Anything else falls through to the next try. After the fifth, the link is closed and `kCommError` is shown with no further detail.

The cause is that two pieces of knowledge are dropped inside the loop. The return value of `sendAndWait` says whether the reply event came at all, and it is ignored. The status says what kind of reply it was, and it is only compared with the ACK. By the time the message is built, a silent radio and a refusing radio look the same, although they call for different work: power and cable in the first case, the radio itself in the second.

The code already has both halves of a solution. `passPortFaultGate` adds a second line to the same error text when a reason is known, and `readRadioInfo` already turns an unexpected status into a sentence. I want the failed reset to use the same two forms, so I move each into a small helper, `commErrorText` and `wrongAnswerText`, rather than write a second version of the wording beside the first.

`wrongAnswerText` keeps the three sentences of the information reads character for character, because the command line also uses `readRadioInfo` and may print them. It gains one case that the reads can never reach, since they only ask for a sentence when the status is not `kStatusData`: a data reply where an ACK was due. For the reset, that case reads "The radio answered the reset with data, not an ACK."

The loop needs a small memory, because the five tries can end differently. `WrongAnswers` counts the tries that got an answer and keeps the most telling status. Keeping simply the last status would be shorter, but a NAK followed by a damaged frame would then be reported as unreadable, and the clear refusal would be lost. So a NAK or a data reply replaces what was noted before, and an unreadable answer only adds to the count.

Take a radio that answers every try with a NAK. At present the user reads "Radio Communication Error!!" and nothing else. With the new lines, `sendAndWait` returns true five times, the count reaches 5 and the kept status is `kStatusNak`. The message becomes "Radio Communication Error!!" followed on the next line by "The radio refused the reset (NAK)." The number of tries is not mentioned, because all of them were answered.

Now take a radio that sends one NAK on the second try and is silent on the other four. The present message is again the bare error. The new second line is "The radio refused the reset (NAK). It answered 1 of 5 tries." That points to both a refusal and an unreliable connection. For a radio that never answers, the count stays at 0, the detail is empty and `commErrorText` returns the error text alone, exactly as today.

Success must not change. The present loop accepts an ACK found in the status even if the wait itself reported a time-out, since it never looks at the return value. I keep that order: the status is read once and tested for the ACK first, and the return value only decides whether a failed try counts as answered. Testing the return value first would turn a reply that arrives right at the end of the wait into a failure. The pause of 100 ms, the wait of 2,500 ms and the number of tries stay as they are, and the state flags are still cleared only in the ACK branch.

An event can also come with a status that is none of the known replies, when the bytes that arrived did not form a good frame. Such a try counts as answered, and if nothing better is seen the user reads that the answer could not be read. I think that is the right hint, because something is arriving on the line. A frame that breaks off halfway probably raises no event at all, since the receive side does not signal in the middle of a frame, so it would count as silence.

I considered returning the reason to the callers instead. They use the bool result of `ResetRadio` to go on or to choose an exit code, and the message is raised inside the function, so a richer result would change an interface for information that belongs in the message anyway. Showing the reason in the waiting text of the next try is also possible, but refused tries follow each other quickly and nobody would have time to read it. The error message is where the user stops and looks.

The gate needs care only in that its output must not move. `commErrorText(env.session.portFaultReason)` adds the line break and the reason when the reason is not empty, and gives the bare text when it is, which is what the present condition does. The icon stays `Icon::Exclamation` in both places. A two-line text is nothing new for whatever displays these messages, because the gate already produces one.

A test should pin the silent case to the exact one-line text, and five NAKs to the two-line text without a count. It should also cover one NAK among silent tries, which gives the "1 of 5" ending, and a NAK followed by unreadable answers, which must still report the refusal. A NAK on the first try and an ACK on the second must return true and show no message. I still have to check whether an existing test compares the message of a refused reset with the bare text, because that is the one result that changes on purpose.

@@ -11,6 +11,14 @@
 namespace {
 constexpr char kCommError[] = "Radio Communication Error!!";
 constexpr std::size_t kPayloadAt = 2; // information payload in replyData
+
+// The communication error, with what is known of its cause on a second line.
+std::string commErrorText(const std::string& reason) {
+    std::string text = kCommError;
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
 
 const char* infoName(Cmd command) {
     switch (command) {
@@ -24,6 +32,45 @@
         return "information";
     }
 }
+
+// An answer other than the one due, as a sentence; `what` names the command ("the reset").
+std::string wrongAnswerText(std::uint8_t status, const std::string& what) {
+    switch (status) {
+    case kStatusNak:
+        return "The radio refused " + what + " (NAK).";
+    case kStatusAck:
+        return "The radio answered " + what + " with an ACK, not its data.";
+    case kStatusData:
+        return "The radio answered " + what + " with data, not an ACK.";
+    default:
+        return "The radio's answer to " + what +
+               " could not be read (a bad checksum or a broken frame).";
+    }
+}
+
+// What the radio answered to the tries of a command that wants an ACK and did not get one.
+struct WrongAnswers {
+    int count = 0;                      // the tries that were answered
+    std::uint8_t telling = kStatusNone; // the last answer that could be read, if any
+
+    void add(std::uint8_t status) {
+        ++count;
+        // An unreadable answer says less than a refusal: it does not replace one.
+        if (status == kStatusNak || status == kStatusData)
+            telling = status;
+    }
+
+    // Empty when the radio was silent throughout.
+    std::string text(const std::string& what, int tries) const {
+        if (count == 0)
+            return {};
+        std::string text = wrongAnswerText(telling, what);
+        if (count < tries)
+            text += " It answered " + std::to_string(count) + " of " + std::to_string(tries) +
+                    " tries.";
+        return text;
+    }
+};
 
 // The payload of the data reply in replyData, consumed: only the bytes the reply declared
 // (the low byte of its length, as the assembler takes it); what follows them is the checksum
@@ -47,10 +94,7 @@
 bool passPortFaultGate(const AppEnv& env) {
     if (!env.session.flags.portFault)
         return true;
-    std::string text = kCommError;
-    if (!env.session.portFaultReason.empty())
-        text += "\n" + env.session.portFaultReason;
-    env.notifier.notify(text, Icon::Exclamation);
+    env.notifier.notify(commErrorText(env.session.portFaultReason), Icon::Exclamation);
     return false;
 }
 
@@ -62,19 +106,24 @@
     if (env.session.flags.portFault)
         return false;
     constexpr int kAttempts = 5;
+    WrongAnswers wrong;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         link.waitingFor("Reset", attempt + 1, kAttempts);
-        link.sendAndWait(CommandFrame::reset(), 100, 2500);
-        if (link.replyStatus() == kStatusAck) {
+        const bool answered = link.sendAndWait(CommandFrame::reset(), 100, 2500);
+        const std::uint8_t status = link.replyStatus();
+        if (status == kStatusAck) { // also one that came just as the wait ended
             link.clearReplyStatus();
             env.session.flags.inTunerMode = false;
             env.session.flags.imageLoaded = false;
             noteTunerModeLeft(env.session);
             return true;
         }
+        if (answered)
+            wrong.add(status);
     }
     link.close();
-    env.notifier.notify(kCommError, Icon::Exclamation);
+    // A radio that answers but does not reset needs other help than a silent one.
+    env.notifier.notify(commErrorText(wrong.text("the reset", kAttempts)), Icon::Exclamation);
     return false;
 }
 
@@ -92,14 +141,7 @@
     const std::uint8_t status = link.replyStatus();
     if (status != kStatusData) { // the status is left as it stands
         const std::string what = std::string("the ") + infoName(command) + " read";
-        return {InfoOutcome::BadReply,
-                {},
-                status == kStatusNak ? "The radio refused " + what + " (NAK)."
-                : status == kStatusAck
-                    ? "The radio answered " + what + " with an ACK, not its data."
-                    : "The radio's answer to " + what +
-                          " could not be read (a bad checksum or a broken "
-                          "frame)."};
+        return {InfoOutcome::BadReply, {}, wrongAnswerText(status, what)};
     }
     return {InfoOutcome::Ok, takePayload(link, bytes), {}};
 }
